When a gateway command does not succeed, the log gives its outcome only as a bare number, so an operator must look up the SDK's enum to tell a refusal from an abort or a timeout. Show the outcome by name there, keeping the code and text.

When a command finishes with anything other than CommandOutcome::Done, the finished handler in execute() writes a warning with static_cast<int>(result.outcome), result.code and result.text. The first of these is just the enumerator's position: 1 for Refused, 2 for Aborted, 3 for TimedOut. It stands directly before result.code, which is also an integer, so the line shows two numbers in a row with nothing to say which is which. The text may help, but it describes the cause and need not name the kind of ending.

The connection state is already logged by name through stateName(), which asks QMetaEnum for the key. That route is closed for CommandOutcome: it is a plain enum class at namespace scope, without the Q_ENUM registration that ConnectionState has, and registering it would mean changing the SDK's header. A small switch in the anonymous namespace, next to stateName(), does the job locally. I leave out a default label so that the compiler can warn if the SDK later gains an enumerator. For a value outside the known four, the function falls back to the number, so the log still carries what it carries today rather than an empty field.

Take a program stop on cellA/arm1 that ends Aborted with code -3 because of a protective stop. Today the warning reads "cellA/arm1 Program/Stop ended 2 -3" followed by the text; with the change it reads "cellA/arm1 Program/Stop ended Aborted -3" and the same text. A command that ends TimedOut with code 0 goes from "ended 3 0" to "ended TimedOut 0".

The branch for Done keeps its own "done" line, and the order of the fields in the warning stays. Anyone who filters these warnings by the outcome number has to switch to the name. A test could capture the warning for a command made while the session is not Ready, which ends Refused, and check that "ended Refused" appears with the result's code after it.

@@ -17,10 +17,28 @@
 namespace
 {
 
+using temla::korvu_sdk::CommandOutcome;
 using temla::korvu_sdk::CommandResult;
 using temla::korvu_sdk::IoBank;
 using temla::korvu_sdk::RobotCommand;
 using temla::korvu_sdk::RobotSession;
+
+QString outcomeName(CommandOutcome outcome)
+{
+    // CommandOutcome is not registered with the meta-object system, so its names are spelled out.
+    switch (outcome) {
+        case CommandOutcome::Done:
+            return QStringLiteral("Done");
+        case CommandOutcome::Refused:
+            return QStringLiteral("Refused");
+        case CommandOutcome::Aborted:
+            return QStringLiteral("Aborted");
+        case CommandOutcome::TimedOut:
+            return QStringLiteral("TimedOut");
+    }
+    // An unknown value is still identifiable by its number.
+    return QString::number(static_cast<int>(outcome));
+}
 
 QString stateName(RobotSession::ConnectionState state)
 {
@@ -149,7 +167,7 @@
             qCInfo(gatewayLog).noquote() << what << "done";
         } else {
             qCWarning(gatewayLog).noquote()
-                << what << "ended" << static_cast<int>(result.outcome) << result.code << result.text;
+                << what << "ended" << outcomeName(result.outcome) << result.code << result.text;
         }
     });
 }
